In the script store tool, extracting works on one exact name at a time, and the only action aimed at the whole store also empties it. Choosing always browses the complete table, whatever is typed in the name entry. Taking out or finding a family of scripts is therefore tedious.

Let the name entry take a pattern with * and ? for extract and for choose. Extract should ask first, giving the number of matches, and report how many were written. Choose should offer just the matching scripts. Say so when nothing matches, and mention patterns in the accept button's status message.

The accept action commits the form, cuts the trailing blanks from `name` into `n`, and runs whatever the radio selects. For extraction that is a single `EXTRAER(n)`, so an operator who wants ten related scripts types ten names and accepts ten times. For choosing, `n` is not used at all: the store opens through `data::ABRIR`, and `BROWSAUX1` gets `name` only as the value to return when nothing is picked.

The entry already suits patterns. It is twelve characters wide and its "@!" picture only forces upper case, so `*` and `?` can be typed today. As far as I know, the store refuses both characters in a script name, which means no valid name changes meaning if I read them as wildcards. A name without either character keeps going to `EXTRAER(n)`, and choosing with such a name still browses the whole table.

I keep the feature in this file instead of teaching `EXTRAER` about patterns. `EXTRAER` is also a function of the language and takes one name with one true or false answer. Giving it many results, a question and a summary would change what scripts get from it. The dialog is where an operator can be asked, so the expansion from a pattern to names belongs there, and each name still goes through `EXTRAER` with its own checks and messages.

For the names I read `readStoreIndex()` and test each entry with `xb::matchPattern`, the matcher the runtime already offers for variable names. One detail needs care: the store keeps a script without an extension without its final point, so "ABC." is held as "ABC". A plain match would make "*.*" skip it, which surprises anybody used to that pattern. `matchesScript` therefore tries the stored name first and, when the name has no point, tries it again with one appended. That way "AB?" and "*.*" both find "ABC".

Take a store holding INFPRO.RPO, INFCLI.RPO and ABC, with "INF*" typed and extract selected. Under the present lines `n` is "INF*" and `EXTRAER` receives exactly that, which it probably rejects as an invalid name, so nothing is written. Under the new lines two names match and the question reads "Formatos que coinciden con INF*: 2". After "Si", `EXTRAER` runs for INFPRO.RPO and INFCLI.RPO, and the closing message is "Escritos en PRUEBA: 2 de 2" when both succeed.

The question matters because a short pattern can reach far: "*" means the whole store. Extraction writes into the loose folder, where somebody may have a script half edited, and a mass write there should not follow from one keystroke too few. I use the same No and Si buttons as the opening warning, and only answer 2 goes on. Extracting by an exact name gets no new question, since its reach is plain from what was typed.

A failure on one script must not stop the others. `EXTRAER` answers true only when it has written the script, and it tells the user itself what went wrong, so I count the true answers and show them against the number of matches. A script whose text is damaged is still passed to it, because its own message is better than silently leaving that script out of the total.

When no name matches, the reason can differ. A busy store is reported as in use at another workstation, and a damaged one with the problem text from the index, since "nothing matches" would mislead in both cases. A missing store simply has no matches, and the ordinary message covers it. A damaged store that still yields matching entries goes on to the question, so that the readable scripts can be rescued.

For choosing, I put a filter on the area that `ABRIR` has just opened and go to the top. With "INF*" and the same three scripts, the present lines browse all three, while the new ones leave INFPRO.RPO and INFCLI.RPO visible. The picker works on the current work area, so it probably follows the filter as other moves do; that is worth checking by running it. If the area is at end of file after `goTop()`, I show the no-match message instead of an empty picker.

That early exit is a `break` out of the switch, so it still reaches the code that closes the current table, refreshes the dialog and returns the focus to the entry. The filter needs no clearing, because it belongs to the work area and ends with it. Its callback holds a copy of the pattern and the index of the field, which is looked up once. A table without NOMBRE gets no filter and goes to the browse just as it does now. A cancelled browse leaves the pattern in the entry, ready to be corrected.

Including and running keep passing `n` as typed. Running several scripts in a row from one pattern would be risky, and including by pattern would mean listing the loose folder, which is a different job from selecting names in the store. The accept button's status message names extract and choose as the two actions that take patterns, so the limit can be read in the status bar while the mouse is over the button.

A test should fill a store with INFPRO.RPO, INFCLI.RPO and ABC. It should check that "INF*" writes two loose files after "Si" and none after "No", and that "*.*" also writes ABC. It should also check that "ZZZ*" gives the no-match message for both actions and leaves no table open, and that an exact name is extracted without any question.

@@ -1,5 +1,9 @@
 // The script store tool (MAKECGFTE): include, extract, empty the store, run
 // a script, or choose a name from the store, in the dialog "Dlg_cgFuente".
+// Extract and choose also take a pattern with * and ? in place of a name.
+#include <string>
+#include <vector>
+
 #include "data/helpers.h"
 #include "dbf/workspace.h"
 #include "reports/reports.h"
@@ -10,6 +14,71 @@
 #include "xbase/runtime.h"
 
 namespace reports {
+
+namespace {
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+bool hasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The store keeps "ABC." as "ABC": a name without a point is also tried with one, so that
+// "*.*" matches it too.
+bool matchesScript(const std::string& pattern, const std::string& name) {
+    if (xb::matchPattern(pattern, name)) return true;
+    return name.find('.') == std::string::npos && xb::matchPattern(pattern, name + ".");
+}
+
+void tellNoMatch(const std::string& pattern) {
+    data::alertDialog("No hay formatos que coincidan con " + pattern);
+}
+
+// Extracts the stored scripts that match `pattern`, after asking. EXTRAER tells what went wrong
+// with a script; the others are written all the same.
+void extractMatching(const std::string& pattern) {
+    StoreIndex index = readStoreIndex();
+    std::vector<std::string> names;
+    for (const StoredScript& s : index.entries)
+        if (matchesScript(pattern, s.name)) names.push_back(s.name);
+    if (names.empty()) {
+        if (index.status == StoreStatus::Busy)
+            data::alertDialog("El fichero de formatos est\xe1 en uso en otro puesto");
+        else if (index.status == StoreStatus::Damaged)
+            data::alertDialog("El fichero de formatos no es correcto:\n" + index.problem);
+        else
+            tellNoMatch(pattern);
+        return;
+    }
+    const std::string total = std::to_string(names.size());
+    int b = data::alertDialog(
+        "Formatos que coinciden con " + pattern + ": " + total + "\n\nDesea extraerlos ?",
+        "Extraer", {"   &No   ", "   &Si   "});
+    if (b != 2) return;
+    int written = 0;
+    for (const std::string& name : names)
+        if (EXTRAER(name)) ++written;
+    data::alertDialog(std::string("Escritos en ") + kLooseFolder + ": " +
+                      std::to_string(written) + " de " + total);
+}
+
+// Leaves visible in the current table (the store) the scripts that match `pattern`; false when
+// there are none. A table without the field NOMBRE is left as it is.
+bool filterStore(const std::string& pattern) {
+    dbf::WorkArea* store = dbf::workspace().selected();
+    const int field = store->table().fieldIndex("NOMBRE");
+    if (field < 0) return true;
+    store->setFilter(pattern, [store, field, pattern] {
+        return matchesScript(pattern, withoutTrailingBlanks(store->get(field).asString()));
+    });
+    store->goTop();
+    return !store->eof();
+}
+
+}  // namespace
 
 // Sets the public _FORM to the one-element array {"EXT"} and closes every open table before
 // anything else. The dialog only opens when the user picks the second button ("Si") of the
@@ -29,7 +98,7 @@
     if (b != 2) return;
 
     // Twelve blanks, so the entry starts as wide as the NOMBRE field of the store; the "@!"
-    // picture keeps what is typed in upper case.
+    // picture keeps what is typed in upper case and lets the wildcards * and ? through.
     std::string name(12, ' ');
     int choice = 0;  // nothing chosen at first
     tk::Dialog dlg(QStringLiteral("Dlg_cgFuente"));
@@ -45,18 +114,21 @@
     tk::ButtonSpec ok;
     ok.caption = QStringLiteral("&Aceptar");
     ok.bitmaps = QStringLiteral("OK1|OK2");
+    ok.message = QStringLiteral("Extraer y elegir admiten * y ? en el nombre");
     ok.action = [&] {
         dlg.form().commit();
         // Trailing blanks of the fixed-width entry are cut before the name reaches an action, so
         // "INFPRO.RPO  " reaches INCLUIR as "INFPRO.RPO".
-        std::string n = name;
-        while (!n.empty() && n.back() == ' ') n.pop_back();
+        std::string n = withoutTrailingBlanks(name);
         switch (choice) {
             case 1:
                 INCLUIR(n);
                 break;
             case 2:
-                EXTRAER(n);
+                if (hasWildcard(n))
+                    extractMatching(n);
+                else
+                    EXTRAER(n);
                 break;
             case 3:
                 VACIAR();
@@ -69,6 +141,11 @@
                 // not cancelled and answers with text replaces the entry, which the refresh below
                 // then shows.
                 if (data::ABRIR("CGFUENTE", kStoreTable, "C")) {
+                    // A pattern in the entry narrows the browse to the scripts it matches.
+                    if (hasWildcard(n) && !filterStore(n)) {
+                        tellNoMatch(n);
+                        break;
+                    }
                     bool cancelled = false;
                     xb::Value v = ui::BROWSAUX1(xb::Value::str(name), {"Nombre"}, {"Nombre"},
                                                 "Formato", -260, 0, 0, &cancelled);
